The reader benchmark prints its targets next to the ratios they belong to, scattered over several tables, and it always ends with status 0. To learn whether a run is good enough, someone has to find each ratio and compare it by eye, and a script cannot tell at all.

Please end the report with one summary that sets each ratio with a stated target or aim against its limit and says whether it was met, missed or not measured. Add a `--require_targets` option that makes a missed target give exit status 1. Without it the status stays 0, and the existing tables keep their text.

The benchmark already holds all the information needed for a verdict, but it only prints it. The whole-process line ends in `(target <= %.2f)` with `project.target`, the viewer's load line has `target <= 0.25` written into its format string, and the indexing line has `target <= 0.35`. Memory growth has 1.2, the page-cache floor has an aim of 4, and the encodings have the sentence "at most 2 x UTF-8". None of these numbers is ever compared with a measured ratio. After the last of them `main` returns 0.

This has two consequences. A person reading the output has to carry each limit to its ratio, and for the encodings the limit stands below the table rather than in the row. A script gets nothing, because the status is the same whether every ratio is good or every ratio is bad. The comment on `Project` says so openly: missing the target does not change the exit code.

I want each ratio that has a limit to be recorded at the point where it is printed, and the list to be judged once at the end. A plain `Goal` struct carries a description, the limit, the ratio, a CPU ratio and whether it is a target or an aim. `main` keeps a vector of them, and `reportGoals` prints the vector and returns the exit status. Failing at the first missed ratio would be shorter, but it would throw away the measurements that follow, and those are expensive to repeat.

The limits that sit inside format strings become named constants, because otherwise the table and the summary would each have their own copy and could drift apart. The formats are chosen so that the printed text does not change: 0.25 and 0.35 with `%.2f`, 1.2 with `%.1f`, and 4 and 2 with `%.0f`. The two per-project limits already live in `Project::target`, so they stay there.

The whole-process line needs a decision, since it prints a wall ratio and a CPU ratio before a single target. I let wall time decide. The cold-cache line gives only wall ratios before the same `project.target`, so this reading makes both lines mean the same thing. The CPU ratio still has value, because `CollectingReporter` is documented as keeping CPU time on the ground that it varies less on a shared machine. The summary therefore shows it in its own column where it exists, and a miss on wall time with CPU time inside the limit is labelled as such. It still counts as a miss.

Take the 100,000-entry project, whose target I assume is 0.35, with median wall times of 0.42 s for yrtcat and 1.10 s for the pugixml program, and CPU times of 0.33 s and 1.00 s. At present the line reads wall 0.382, CPU 0.330 (target <= 0.35), and the run ends with 0. With the summary, that line stays and a later row shows 0.382, 0.330, 0.35 and 109.1%, with the verdict "MISSED (CPU within the limit)". The status is 1 with `--require_targets` and 0 without it.

The boundary is inclusive, because the printed targets say `<=`, so a ratio of exactly 0.25 against 0.25 is met. The comparison uses the unrounded value. A ratio of 0.3504 prints as 0.350 beside a limit of 0.35 and is nevertheless a miss, which would look like an error in the table. For that reason the row also gives the ratio as a share of its limit, which is 100.1% in this case.

A ratio may also be no number at all, for example 0 divided by 0 if two timings come back as zero. What the reporter returns for a benchmark that was filtered out or skipped is something I still have to check. The test therefore demands a ratio greater than 0 and at most the limit, which is false for NaN, infinity, zero and negative values. Such a ratio counts as missed, so a broken measurement cannot pass as a very good one. Zero is no plausible result here either, since no load takes no time or no memory.

Not being able to measure is a different matter from measuring badly. When `dropPageCache` is refused, the program says that the cold figures take root, and the two cold-cache ratios do not exist. Their rows should still appear, marked "not measured", so that nobody mistakes eleven targets for nine. They do not fail the run, even with the option, because otherwise `--require_targets` would be useless to anyone without root.

The page-cache floor is worded as an aim and not as a target, and I keep that distinction. Its row reads "aim met" or "aim missed", and it is left out of both the counts and the status. Treating it as a target would turn a wish into a condition that nobody has stated.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Other leftover arguments are ignored today, and I leave them ignored so that existing command lines keep working. The price is that a mistyped option would have no effect without any message. To make that noticeable, the report ends with a line saying that missed targets do not count whenever the option is not in force.

Among the encodings only UTF-16LE and windows-1252 have a limit. UTF-8 is the base of the ratio, so its row would always be 1 and would only inflate the number of targets met. The loop therefore records a goal for every encoding except `FileEncoding::Utf8`. That test goes by the value in `kEncodings` and not by position, which names the base outright, but the labels and benchmark names are still matched by index, so the array has to keep its order.

The default has to remain status 0. Timings on a loaded machine can miss a limit without any fault in the code, and a person running the benchmark out of curiosity should not get a failing command. Whoever wants a gate asks for it. The comments that deny any effect on the exit code become false, so the one on `Project` changes and the introduction at the top mentions the summary and the option.

The decision itself is small enough to pin down with fixed goals. A ratio equal to its limit is met, one just above it is missed, NaN and zero are missed, and an empty ratio is not measured. With the option, one missed target gives 1, while a missed aim or an unmeasured target alone gives 0. Without the option the result is 0 in every one of these cases. A full run without root should list twelve rows, eleven of them targets, with the two cold-cache rows marked as not measured.

@@ -5,6 +5,8 @@
 // listing each file as a whole process beside a pugixml program that does
 // the same. Then the same project, with accented names, written in UTF-8,
 // in UTF-16LE and in windows-1252: the converted encodings beside UTF-8.
+// The report ends with every ratio that has a target or an aim beside its
+// limit; with --require_targets a missed target makes the exit status 1.
 #include "bench_support.h"
 #include "byte_buffer.h"
 #include "project_generator.h"
@@ -28,8 +30,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // POSIX leaves this declaration to the program. It is handed to posix_spawn so that the children
@@ -157,8 +162,8 @@
 }
 
 // One row of the comparison. The tag becomes the ending of benchmark names, and main uses it again
-// to look the results up. The target is only printed beside the measured ratio; missing it does
-// not change the exit code.
+// to look the results up. The target is printed beside the measured ratio and judged in the summary
+// at the end; missing it changes the exit code only under --require_targets.
 struct Project {
     const char* label;
     const char* tag; // in benchmark names
@@ -382,6 +387,145 @@
 BENCHMARK(AccentedUtf16Le)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(AccentedWindows1252)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Limits of the ratios that belong to no single Project. The tables and the summary both take them
+// from here, so the two cannot name different numbers.
+constexpr double kViewerLoadLimit = 0.25; // viewer's load / pugixml's load
+constexpr double kFloorAim = 4;           // viewer's load / page-cache floor
+constexpr double kPeakMemoryLimit = 1.2;  // peak memory growth / file size
+constexpr double kIndexingLimit = 0.35;   // yrtcat listing / pugixml's load and keys
+constexpr double kEncodingLimit = 2;      // converted encoding / UTF-8
+
+// A target can fail the run. An aim is where we would like to be, so it is shown and never counted.
+enum class GoalKind { Target, Aim };
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// One ratio that should stay at or below a limit.
+struct Goal {
+    std::string what;
+    double limit = 0;
+    std::optional<double> ratio;    // decides the verdict; empty when it could not be measured
+    std::optional<double> cpuRatio; // the same in CPU time, for reference; empty when not taken
+    GoalKind kind = GoalKind::Target;
+};
+
+// False for NaN, infinity and zero as well: a broken measurement must not pass as a very good one.
+bool isWithin(double ratio, double limit) {
+    return ratio > 0 && ratio <= limit;
+}
+
+Verdict verdictOf(const Goal& goal) {
+    if (!goal.ratio) {
+        return Verdict::NotMeasured;
+    }
+    return isWithin(*goal.ratio, goal.limit) ? Verdict::Met : Verdict::Missed;
+}
+
+const char* verdictText(const Goal& goal) {
+    const bool aim = goal.kind == GoalKind::Aim;
+    switch (verdictOf(goal)) {
+    case Verdict::Met:
+        return aim ? "aim met" : "met";
+    case Verdict::Missed:
+        if (aim) {
+            return "aim missed";
+        }
+        // CPU time varies less on a shared machine. Where it keeps the limit, other work on the
+        // machine may be what cost the wall time, and a second run is worth while.
+        if (goal.cpuRatio && isWithin(*goal.cpuRatio, goal.limit)) {
+            return "MISSED (CPU within the limit)";
+        }
+        return "MISSED";
+    case Verdict::NotMeasured:
+        break;
+    }
+    return "not measured";
+}
+
+// How many targets ended with this verdict; aims are left out.
+std::size_t countTargets(const std::vector<Goal>& goals, Verdict verdict) {
+    std::size_t count = 0;
+    for (const Goal& goal : goals) {
+        if (goal.kind == GoalKind::Target && verdictOf(goal) == verdict) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The goal of one project's whole-process listing. The times are those of yrtcat and of the pugixml
+// program, in this order, or none where the measurement was not possible. Wall time decides.
+Goal listingGoal(const Project& project, const std::string& pageCache,
+                 const std::vector<ProcessTimes>& times) {
+    Goal goal;
+    goal.what = "yrtcat process, page cache " + pageCache + ", " + project.label;
+    goal.limit = project.target;
+    if (!times.empty()) {
+        goal.ratio = times[0].wall / times[1].wall;
+        goal.cpuRatio = times[0].cpu / times[1].cpu;
+    }
+    return goal;
+}
+
+// The goal of one benchmark's time over another's, both looked up by name in the reporter.
+Goal benchmarkGoal(const yrt::bench::CollectingReporter& reporter, std::string what, double limit,
+                   const std::string& name, const std::string& base,
+                   GoalKind kind = GoalKind::Target) {
+    return {std::move(what), limit, reporter.seconds(name) / reporter.seconds(base),
+            reporter.cpuSeconds(name) / reporter.cpuSeconds(base), kind};
+}
+
+// Prints every goal beside its limit and returns the exit status: 1 when a target was missed and
+// targetsDecide is set, otherwise 0. A target that could not be measured does not fail the run,
+// since emptying the page cache takes root.
+int reportGoals(const std::vector<Goal>& goals, bool targetsDecide) {
+    const auto ratioColumn = [](const std::optional<double>& ratio) {
+        if (ratio) {
+            std::printf(" %9.3f", *ratio);
+        } else {
+            std::printf(" %9s", "-");
+        }
+    };
+    std::printf("\nsummary, each ratio against its limit (CPU for reference only):\n");
+    std::printf("%-52s %9s %9s %9s %9s  %s\n", "", "ratio", "CPU", "limit", "of limit", "verdict");
+    for (const Goal& goal : goals) {
+        std::printf("%-52s", goal.what.c_str());
+        ratioColumn(goal.ratio);
+        ratioColumn(goal.cpuRatio);
+        std::printf(" %9.2f", goal.limit);
+        // The verdict uses the unrounded ratio. This column shows a miss that three decimals of the
+        // ratio would hide: 0.3504 against 0.35 is 100.1%.
+        if (goal.ratio) {
+            std::printf(" %8.1f%%", 100 * *goal.ratio / goal.limit);
+        } else {
+            std::printf(" %9s", "-");
+        }
+        std::printf("  %s\n", verdictText(goal));
+    }
+    const std::size_t missed = countTargets(goals, Verdict::Missed);
+    std::printf("targets: %zu met, %zu missed, %zu not measured\n",
+                countTargets(goals, Verdict::Met), missed,
+                countTargets(goals, Verdict::NotMeasured));
+    if (!targetsDecide) {
+        // Said on every such run, so that a mistyped option does not go unnoticed.
+        std::printf("missed targets do not change the exit status without --require_targets\n");
+        return 0;
+    }
+    return missed == 0 ? 0 : 1;
+}
+
+// Whether the command line asks for missed targets to fail the run. To be called after
+// benchmark::Initialize, which takes the library's own flags out of argv. Other arguments are
+// ignored.
+bool targetsRequired(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--require_targets") {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The order matters: the files are created and read into the page cache, the benchmarks run, and
@@ -390,6 +534,10 @@
 // library.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool targetsDecide = targetsRequired(argc, argv);
+    // Filled as the tables are printed and judged at the very end, so that a missed target does not
+    // keep the later measurements from being made.
+    std::vector<Goal> goals;
     yrt::bench::GeneratorOptions options; // 100,000 entries, about 206 MB
     projectPath() = yrt::bench::cachedProjectFile(yrt::bench::dataFolder(), options);
     yrt::bench::GeneratorOptions million;
@@ -471,6 +619,7 @@
                     times[1].cpu);
         std::printf("%-20s yrtcat / pugixml: wall %.3f, CPU %.3f (target <= %.2f)\n", "",
                     times[0].wall / times[1].wall, times[0].cpu / times[1].cpu, project.target);
+        goals.push_back(listingGoal(project, "warm", times));
     }
 
     // The same with the page cache emptied before each process, where we
@@ -488,6 +637,7 @@
                         "(target <= %.2f)\n",
                         project.label, times[0].wall, times[1].wall, times[0].wall / times[1].wall,
                         project.target);
+            goals.push_back(listingGoal(project, "cold", times));
         }
         const double floorCold = yrt::bench::pageCacheColdSeconds(
             3, [] { benchmark::DoNotOptimize(readIntoFreshBuffer(projectPath())); });
@@ -508,6 +658,10 @@
         }
     } else {
         std::printf("\npage cache cold: not measured (emptying the page cache takes root)\n");
+        // The rows still appear in the summary, which would otherwise look complete without them.
+        for (const Project& project : projects()) {
+            goals.push_back(listingGoal(project, "cold", {}));
+        }
     }
 
     // The same work as one ViewerLoadAndWalk iteration, in a form that the memory and cold-start
@@ -538,11 +692,22 @@
     std::printf("%-28s %12.3f %12s\n", "page-cache floor", floor, "");
     std::printf("%-28s %12.3f %12.3f\n", "ours: load + walk names", ours, oursCold);
     std::printf("%-28s %12.3f %12.3f\n", "pugixml: load + walk names", pugi, pugiCold);
-    std::printf("ours / pugixml: warm %.3f, cold %.3f (target <= 0.25)\n", ours / pugi,
-                oursCold / pugiCold);
-    std::printf("ours / page-cache floor: warm %.2f (aim 4)\n", ours / floor);
-    std::printf("peak memory growth / file size: %.3f (target <= 1.2)\n",
-                static_cast<double>(growth) / size);
+    const double growthRatio = static_cast<double>(growth) / size;
+    std::printf("ours / pugixml: warm %.3f, cold %.3f (target <= %.2f)\n", ours / pugi,
+                oursCold / pugiCold, kViewerLoadLimit);
+    std::printf("ours / page-cache floor: warm %.2f (aim %.0f)\n", ours / floor, kFloorAim);
+    std::printf("peak memory growth / file size: %.3f (target <= %.1f)\n", growthRatio,
+                kPeakMemoryLimit);
+    goals.push_back(benchmarkGoal(reporter, "viewer's load / pugixml, warm memory",
+                                  kViewerLoadLimit, "ViewerLoadAndWalk_100k",
+                                  "PugixmlLoadAndWalk_100k"));
+    // The cold runs give wall time only.
+    goals.push_back({"viewer's load / pugixml, cold memory", kViewerLoadLimit, oursCold / pugiCold,
+                     std::nullopt});
+    goals.push_back(benchmarkGoal(reporter, "viewer's load / page-cache floor", kFloorAim,
+                                  "ViewerLoadAndWalk_100k", "PageCacheFloor", GoalKind::Aim));
+    goals.push_back({"viewer's peak memory growth / file size", kPeakMemoryLimit, growthRatio,
+                     std::nullopt});
 
     // The warm figures come from the benchmark loops and the cold ones from calling the same two
     // functions through coldSeconds, so each row compares identical work.
@@ -554,8 +719,12 @@
     std::printf("%-38s %12.3f %12.3f\n", "yrtcat listing (load, keys, captions)", listing,
                 listingCold);
     std::printf("%-38s %12.3f %12.3f\n", "pugixml load + the same keys", pugiKeys, pugiKeysCold);
-    std::printf("yrtcat listing / pugixml: warm %.3f, cold %.3f (target <= 0.35)\n",
-                listing / pugiKeys, listingCold / pugiKeysCold);
+    std::printf("yrtcat listing / pugixml: warm %.3f, cold %.3f (target <= %.2f)\n",
+                listing / pugiKeys, listingCold / pugiKeysCold, kIndexingLimit);
+    goals.push_back(benchmarkGoal(reporter, "yrtcat listing / pugixml, warm memory", kIndexingLimit,
+                                  "YrtcatListing", "PugixmlLoadAndKeys"));
+    goals.push_back({"yrtcat listing / pugixml, cold memory", kIndexingLimit,
+                     listingCold / pugiKeysCold, std::nullopt});
 
     // UTF-8 is the base of both ratio columns, so its own row shows 1.00 twice.
     const double utf8 = reporter.seconds("AccentedUtf8");
@@ -574,7 +743,13 @@
         std::printf("%-14s %8.1f %10.3f %8.2f %10.3f %8.2f\n", labels[i],
                     static_cast<double>(yrt::bench::fileSize(encodedPaths()[i])) / 1e6, seconds,
                     seconds / utf8, cpu, cpu / utf8Cpu);
-    }
-    std::printf("target: UTF-16LE and windows-1252 at most 2 x UTF-8\n");
-    return 0;
-}
+        // UTF-8 is the base and always 1, so it has no target of its own.
+        if (kEncodings[i] != yrt::bench::FileEncoding::Utf8) {
+            goals.push_back({std::string(labels[i]) + " / UTF-8, load + walk names", kEncodingLimit,
+                             seconds / utf8, cpu / utf8Cpu});
+        }
+    }
+    std::printf("target: UTF-16LE and windows-1252 at most %.0f x UTF-8\n", kEncodingLimit);
+
+    return reportGoals(goals, targetsDecide);
+}
